The ozt module reads files marked 'H','L' as well as 'L','H', but it can write only 'L','H'. Anyone who has to hand a file to a reader that expects the 'H','L' order cannot produce one.

Let the user choose the order for new files through the environment variable KORVANE_OZT_BYTE_ORDER, with the values "LH" and "HL". Unset or empty must give the same files as today, and any other value must make creation fail. An "HL" file needs its mark, header fields and samples all in that order. Creation in that order may fail for pixel sizes the module cannot read.

The comment at the top of the module describes an asymmetry. Files marked 'H','L' are read by swapping every header field and sample by its width, while the module writes only 'L','H'. The writing side confirms this. em_create sets h->littleEndian to 1 unconditionally, puts the literal characters 'L','H' into the header and stores the fields with PutLe32. em_close stores the final frame count with PutLe32 as well, and em_write passes the caller's pixels to fwrite as they are.

The first question is where the choice can come from. The six functions have fixed signatures, and em_create receives only a path, the bits, the dimensions, a frame count and a time value. None of these can carry a byte order without being misused, and the interface header is shared with every other module. The module also links no library of the program, so it has no access to program settings. An environment variable needs only getenv from the standard library and leaves the interface untouched.

I considered encoding the choice in the path, for example as a suffix. That does not work well, because the host passes a temporary path beside the target and renames it afterwards, so the module probably should not read meaning into that name. A second extension would have to be announced through em_info and would change what users see in the program. The variable is less visible, but it affects nobody who does not set it.

For the values I take "LH" and "HL", because they are the same two characters that stand in the file header. An unset or empty variable means "LH", so the default stays as it is. Any other text, including lower-case "hl", makes em_create return null. Falling back silently would produce a complete file in the wrong order, and the user would discover that only in the other reader. A refused creation shows up at once.

The variable is read once per em_create call, and the result goes into h->littleEndian. From then on the handle decides, not the environment. This matters because the frame count is written in em_close, possibly long after creation. If em_close consulted the variable again, a change in between could leave a file whose count contradicts its mark.

Header fields are the simple part. PutLe32 gets a big-endian counterpart, PutBe32, and a small PutField picks between them from the handle. em_create uses it for the four fields and em_close for the count. The count in em_close is the place that is easiest to forget: with one frame, PutLe32 would store 01 00 00 00 in a file marked 'H','L', and a reader following the mark would see 16777216 frames.

The samples need more care. The pixel buffer belongs to the program and arrives as const void*, so swapping in place is out of the question, even if it were swapped back afterwards. The swapped bytes need memory of their own. A buffer as large as the frame would be the shortest code, but it doubles the memory for a large frame. I prefer a fixed piece of 1 MiB that is filled, swapped with the existing SwapSamples and written, until the frame is done.

The piece size has to respect sample boundaries. SwapSamples works on samples of 2, 4 or 8 bytes, and 1048576 is a multiple of 8, so no sample is ever split between two pieces. A 48-bit pixel can straddle a boundary, since 6 does not divide 1048576, but this is harmless because each channel is swapped separately. A 1000 by 1000 frame of 32-bit grey has 4000000 bytes and goes out as three full pieces and one of 854272 bytes. The comment on SwapSamples speaks of a frame read from a file, so it has to be widened to cover writing and partial frames.

Formats with one byte per sample, at 8 and 24 bits, have nothing to swap. For those the handle gets no buffer, and em_write keeps its single fwrite of the whole frame. The same applies to every 'L','H' file, so the ordinary path costs one additional null check per frame and no additional memory.

Pixel sizes that the module does not read are a separate case. em_create probably accepts other multiples of eight, such as 64, and writes them unchanged. In 'H','L' order that would be wrong: SwapSamples does nothing for a size it does not know, so the file would claim an order that its samples do not have. I therefore require ReadableBits when the order is "HL" and return null otherwise. In the "LH" order I apply no such restriction, so whatever is accepted today stays accepted.

Error handling has to fit what is already there. When a write comes up short, em_write sets h->misaligned and returns 0, and the next call seeks back to where the frame belongs. With pieces, a failure may come after several of them have been written, but the consequence is the same: the position is past the last whole frame. WriteFrame therefore only returns false, and em_write keeps the existing recovery.

In em_create I want every refusal that does not involve the file to happen before fopen with "wb", because that call truncates. The order check, the ReadableBits check, the overflow check and the buffer allocation all come first, and a failure there goes through FreeHandle, which tolerates a null file. The buffer also has to be released in both places that end a handle: FreeHandle for a failed creation and em_close for the normal end.

A concrete example is a frame two pixels wide and one high, 16-bit grey, with the samples 0x1234 and 0xABCD on a little-endian machine. At present the file carries the mark 'L','H', the width as 02 00 00 00 and the samples as 34 12 CD AB, whatever the environment says. With the variable set to "HL" it carries 'H','L', the width as 00 00 00 02 and the samples as 12 34 AB CD, and after em_close the count reads 00 00 00 01. With the variable unset, the bytes are the same as before.

Tests should pin those exact bytes for both orders, since a round trip alone would not notice a mistake made symmetrically in reading and writing. A round trip through em_open and em_read is still worthwhile for each readable pixel size, with at least one frame larger than 1048576 bytes so that more than one piece is written. Further cases are an empty variable giving an 'L','H' file, a value such as "hl" giving null with an existing file at that path left intact, 64 bits refused under "HL", and a variable changed between em_create and em_close having no effect on the open file.

@@ -4,8 +4,10 @@
 // bits per pixel, then width, height, frame count and time value as u32),
 // then the frames back to back, each width x height x bits/8 bytes, samples
 // as the program's pixel formats hold them in memory. Files marked 'H','L'
-// are read by swapping every header field and sample by its width; this
-// module writes only 'L','H'.
+// are read by swapping every header field and sample by its width. New files
+// are marked 'L','H', unless the environment variable KORVANE_OZT_BYTE_ORDER
+// is "HL" when the file is created: then the header fields and samples are
+// swapped on writing and the mark is 'H','L'.
 //
 // The module stands alone: it links no library of the program.
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
     uint64_t nextFrame;     // the frame the file position is at, or kNoFrame
     uint64_t frameBytes;
     uint32_t misaligned;  // writer: a short write left the position past the last whole frame
+    uint8_t* swapBuffer;  // writer: kSwapChunk bytes if samples must be swapped, or null
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -51,12 +54,28 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+void PutBe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Stores a header field in the byte order of the file being written.
+void PutField(const OztHandle* h, uint8_t* p, uint32_t v) {
+    if (h->littleEndian) {
+        PutLe32(p, v);
+    } else {
+        PutBe32(p, v);
+    }
+}
 
 bool ReadableBits(uint32_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 96 || bits == 192;
 }
 
-// Byte-swaps the samples of a frame read from a file marked 'H','L'.
+// Byte-swaps samples read from or to be written to a file marked 'H','L'.
+// The bytes may be a part of a frame, but must be whole samples.
 void SwapSamples(uint8_t* p, uint64_t bytes, uint32_t bits) {
     if (bits == 16 || bits == 48) {
         for (uint64_t i = 0; i + 2 <= bytes; i += 2) {
@@ -82,8 +101,52 @@
     }
 }
 
+// Frames of an 'H','L' file are swapped and written in pieces of this size.
+// It is a multiple of 8, the widest sample, so no sample is split.
+constexpr uint64_t kSwapChunk = 1u << 20;
+
+// Names the byte order of new files: "LH" or "HL", as in the header mark.
+constexpr const char* kOrderVariable = "KORVANE_OZT_BYTE_ORDER";
+
+// Whether the samples of a readable format are wider than one byte.
+bool HasWideSamples(uint32_t bits) {
+    return bits != 8 && bits != 24;
+}
+
+// Gets the byte order for a new file; unset or empty means "LH". False for
+// any other text, so that a misspelt value does not pass unnoticed.
+bool WriteOrder(uint32_t* littleEndian) {
+    const char* order = getenv(kOrderVariable);
+    if (!order || !*order || strcmp(order, "LH") == 0) {
+        *littleEndian = 1;
+        return true;
+    }
+    if (strcmp(order, "HL") == 0) {
+        *littleEndian = 0;
+        return true;
+    }
+    return false;
+}
+
+// Writes one frame at the file position. The caller's pixels are never
+// changed: samples to be swapped go through the swap buffer.
+bool WriteFrame(OztHandle* h, const uint8_t* pixels) {
+    if (!h->swapBuffer) return fwrite(pixels, 1, h->frameBytes, h->file) == h->frameBytes;
+    uint64_t done = 0;
+    while (done < h->frameBytes) {
+        uint64_t left = h->frameBytes - done;
+        uint64_t part = left < kSwapChunk ? left : kSwapChunk;
+        memcpy(h->swapBuffer, pixels + done, part);
+        SwapSamples(h->swapBuffer, part, h->bits);
+        if (fwrite(h->swapBuffer, 1, part, h->file) != part) return false;
+        done += part;
+    }
+    return true;
+}
+
 void FreeHandle(OztHandle* h) {
     if (h->file) fclose(h->file);
+    free(h->swapBuffer);
     free(h);
 }
 
@@ -176,19 +239,31 @@
     h->height = static_cast<uint32_t>(height);
     h->time = static_cast<uint32_t>(time);
     h->writer = 1;
-    h->littleEndian = 1;
-    if (__builtin_mul_overflow(width * height, static_cast<uint64_t>(bits / 8u), &h->frameBytes)) {
-        free(h);
+    // Swapping needs the sample width, which is known only for the formats
+    // that this module reads.
+    bool ok = WriteOrder(&h->littleEndian) && (h->littleEndian || ReadableBits(bits)) &&
+              !__builtin_mul_overflow(width * height, static_cast<uint64_t>(bits / 8u), &h->frameBytes);
+    if (ok && !h->littleEndian && HasWideSamples(bits)) {
+        h->swapBuffer = static_cast<uint8_t*>(malloc(kSwapChunk));
+        ok = h->swapBuffer != nullptr;
+    }
+    // Opening truncates the file, so everything else is checked before.
+    if (!ok) {
+        FreeHandle(h);
         return nullptr;
     }
     // Writes the path it is given: the host passes a temporary beside the
     // target and renames it over the target once the file is complete.
     h->file = fopen(path, "wb");
     uint8_t header[kHeaderBytes] = {'O', 'Z', 'T', 0, 'L', 'H', 0, static_cast<uint8_t>(bits)};
-    PutLe32(header + 8, h->width);
-    PutLe32(header + 12, h->height);
-    PutLe32(header + 16, 0);
-    PutLe32(header + 20, h->time);
+    if (!h->littleEndian) {
+        header[4] = 'H';
+        header[5] = 'L';
+    }
+    PutField(h, header + 8, h->width);
+    PutField(h, header + 12, h->height);
+    PutField(h, header + 16, 0);
+    PutField(h, header + 20, h->time);
     if (!h->file || fwrite(header, 1, kHeaderBytes, h->file) != kHeaderBytes) {
         FreeHandle(h);
         return nullptr;
@@ -206,7 +281,7 @@
         if (fseeko(h->file, static_cast<off_t>(kHeaderBytes + h->frames * h->frameBytes), SEEK_SET) != 0) return 0;
         h->misaligned = 0;
     }
-    if (fwrite(pixels, 1, h->frameBytes, h->file) != h->frameBytes) {
+    if (!WriteFrame(h, static_cast<const uint8_t*>(pixels))) {
         h->misaligned = 1;
         return 0;
     }
@@ -221,7 +296,7 @@
     if (h->writer) {
         clearerr(h->file);
         uint8_t count[4];
-        PutLe32(count, h->frames);
+        PutField(h, count, h->frames);
         uint64_t end = kHeaderBytes + h->frames * h->frameBytes;
         // The frame count makes the file readable: a failure to store it, or
         // to cut off the part of a short write, is reported.
@@ -231,6 +306,7 @@
     FILE* f = h->file;
     h->file = nullptr;
     if (fclose(f) != 0) ok = 0;
+    free(h->swapBuffer);
     free(h);
     return ok;
 }
